When a key, named button or mouse button reads as down and is released and pressed again before the next BeginFrame, game code sees one unbroken hold. Two quick taps in consecutive frames likewise give one down and one up. At low frame rates this swallows presses.

In such a frame the up and down queries should both answer true, while the held query stays true. Feeding "down" repeatedly without a release must not count as a new press. A named button and its key still act as one control, so holding either throughout hides a re-press of the other.

Keys, named buttons and mouse buttons all follow the same scheme today. The Set functions store a held level and mark a tap, BeginFrame turns the two into the current state, and the queries compare that state with the previous frame's. GetKeyDown is `now && !prev`, GetKeyUp is `!now && prev`, and the button and mouse queries have the same shape.

The tap mark solves one half of the sub-frame problem. A press that is released before the frame starts still reads as down for one frame, because `now` is `fed || tapped`. The other half is missing: if the control already read as down in the previous frame, a release and a new press in between leave `now` and `prev` both true, and a comparison of two levels cannot tell that from an uninterrupted hold.

Take W held, with `now` true for it. Between two frame starts SetKey(W, false) and then SetKey(W, true) arrive. Under the present lines `fed` ends up true and `tapped` is true, BeginFrame copies true into `prev` and computes true for `now`, so GetKeyDown and GetKeyUp both answer false. The second press has vanished, although SetKey received both changes.

Consecutive taps suffer in the same way. Suppose "Fire" is pressed and released before frame 1, and again between frame 1 and frame 2. Frame 1 gives a down edge. In frame 2 `buttonsPrev` holds true and the tap sets `buttonsNow` to true again, so there is no edge at all, and frame 3 gives the only up. Two taps read as one down and one up. The longer a frame lasts, the easier this is to hit, so a stutter is exactly when a press gets lost.

The missing fact is whether a press began from the released level since the last frame start. It is available at feed time: a "down" that arrives while the fed level is false is a new press. If the control also read as down in the previous frame, it must have been let go before that press. I therefore record such a press as `struck`, and at the frame start I derive `repressed` as `prev && struck`. Down then becomes `now && (!prev || repressed)`, and Up becomes `prev && (!now || repressed)`.

With W held and the same release and press, `struck` is true, so BeginFrame leaves `now`, `prev` and `repressed` all true. GetKeyDown and GetKeyUp both answer true, and GetKey stays true. In the "Fire" example frame 2 reports the end of the first tap and the start of the second, and frame 3 reports the end of the second. That makes two downs and two ups.

It is tempting to reuse `tapped` instead of a second mark, but `tapped` is set by every "down" call, including one on a control that is already held. A feeder that repeats the level each frame would then produce a down edge every frame. The SDL code already skips key repeats, but other feeders may well send plain levels. I also keep `tapped` itself, because a repeated "down" followed by a release currently reads as down for one more frame, and I have no reason to change that.

Another option is to spread the events out: show the control as up for one frame and deliver the new press in the following one. Then no frame would have both edges, but the held query would drop to false while the player is holding the key, and the press would arrive a frame late. The header promises that what is fed takes effect at the next frame start. Reporting both edges at once keeps that promise and leaves the held state as it is.

The rule would have to be written three times over the present storage, which spreads each control across four parallel arrays or maps. I prefer to gather the flags of one control in a small `Control` struct with Feed, Advance, Down and Up, and to hold an array of them for keys, a map for named buttons and an array for mouse buttons. BeginFrame then advances each one, and the order that matters, copying `now` to `prev` before overwriting it, is written once.

Named buttons need more care, because "Jump", "Brake", "Submit" and "Cancel" can come both from a fed button and from a key. The present rule is that the two count as one, so pressing Space while a fed "Jump" is held gives no second down. I keep that by merging the two controls into one: `now` and `prev` are the logical or of both sources, and the merged `repressed` is set only if one source was re-pressed and neither was held through. Releasing and pressing Space again while "Jump" stays fed therefore still gives no edge, since the combined button never opened.

To merge them I need the key behind a name rather than a bool read from a key array, so the lookup returns a KeyCode and gives None for other names. Indexing the key array with None is safe: its value is 0, which is inside the array, and SetKey refuses it through Known, so that entry always reads as up. Mouse queries get a similar accessor that returns a released control for an index outside 0 to 2, which keeps the answer false for such indices.

The visible consequence for callers is that Up and Down can now be true in the same frame, which is impossible today. The release belongs to the earlier press, so a reader that handles both should handle Up first. EventSystem reads GetMouseButtonUp(0) and GetMouseButton(0) for its pointer; it still has to be checked how it treats a frame in which both are true. Code that only asks for Down, such as the menu keyboard check on mouse button 0, simply sees a press it used to miss.

There is a limit to what a pair of bools can say. Several re-presses between two frame starts still collapse into one up and one down, just as several taps on a released control give one down today. That fits queries that answer yes or no per frame. The ordinary sequences keep their results: a first press has `prev` false, so `repressed` stays false, and a plain release has no new press, so only Up is true.

Tests should pin the held key that is released and pressed between frames, with GetKey, GetKeyDown and GetKeyUp all true and both edges gone one frame later. The same sequence belongs on a named button and a mouse button. Two taps in consecutive frames should give two downs and two ups. A repeated SetKey(W, true) without a release should give no new edge, and re-pressing Space while "Jump" is fed should give none either. The comments that say edges come only from comparing two frames also have to change, since that stops being true.

@@ -2,9 +2,10 @@
  * Collects raw key, button, pointer, scroll, touch and text input and answers queries about it
  * frame by frame. The Set and Add calls may come several times between frames; for keys, buttons,
  * scroll and text they only fill pending fields, which BeginFrame turns into the state the queries
- * read. Down and up edges come from comparing that state with the previous frame's, so they hold
- * until the next BeginFrame. Axes, touches and the mouse position skip this step and show as soon
- * as they are set. Everything lives in one process-wide State, whichever world is current.
+ * read. Down and up edges come from comparing that state with the previous frame's, and from a
+ * release and new press fed in between; they hold until the next BeginFrame. Axes, touches and the
+ * mouse position skip this step and show as soon as they are set. Everything lives in one
+ * process-wide State, whichever world is current.
  */
 #include "platform/input/Input.h"
 
@@ -17,15 +18,44 @@
 namespace engine {
 namespace {
 constexpr size_t kKeys = static_cast<size_t>(KeyCode::Count);
-// "tapped" remembers a press since the last frame start, so a press released before the next
-// frame still shows as down for one frame.
+constexpr int kMouseButtons = 3;
+
+// Anything that is either held or released: a key, a named button or a mouse button.
+struct Control {
+    // `fed` is the held level and lasts until the next Feed. `tapped` remembers a "down" since the
+    // last frame start, so a press released before the next frame still shows as down for one frame.
+    bool fed = false, tapped = false;
+    // A press that began from the released level since the last frame start; unlike `tapped`, it
+    // ignores "down" fed again while held.
+    bool struck = false;
+    // What the queries read. `repressed` means down in both frames, but let go and pressed again in
+    // between.
+    bool now = false, prev = false, repressed = false;
+
+    void Feed(bool down) {
+        if (down && !fed) struck = true;
+        if (down) tapped = true;
+        fed = down;
+    }
+    // The previous state must be copied before the current one is overwritten, or no edge would ever
+    // show.
+    void Advance() {
+        prev = now;
+        now = fed || tapped;
+        repressed = prev && struck;
+        tapped = struck = false;
+    }
+    // Both are true in a frame with a re-press: the up ends the old press, the down starts the new.
+    bool Down() const { return now && (!prev || repressed); }
+    bool Up() const { return prev && (!now || repressed); }
+    bool HeldThrough() const { return now && prev && !repressed; }
+};
+
 struct State {
-    // `fed` is the held level and lasts until the next SetKey, while `tapped` is emptied every
-    // frame.
-    std::array<bool, kKeys> fed{}, tapped{}, now{}, prev{};
+    std::array<Control, kKeys> keys;
     std::map<std::string, float> axes;
-    std::map<std::string, bool> buttonsFed, buttonsTapped, buttonsNow, buttonsPrev;
-    std::array<bool, 3> mouseFed{}, mouseTapped{}, mouseNow{}, mousePrev{};
+    std::map<std::string, Control> buttons;
+    std::array<Control, kMouseButtons> mouseButtons;
     // `mouse` is live; `mouseAtFrame` is where it stood at the last BeginFrame, the base for the
     // next delta.
     Vector2 mouse, mouseAtFrame, mouseDelta;
@@ -46,7 +76,7 @@
 
 float KeyAxis(const std::string& name) {
     auto& s = S();
-    auto key = [&](KeyCode k) { return s.now[K(k)] ? 1.f : 0.f; };
+    auto key = [&](KeyCode k) { return s.keys[K(k)].now ? 1.f : 0.f; };
     // Opposite keys cancel out, and the clamp keeps doubled keys in range: D and RightArrow sum to
     // 2 and give 1, D and A give 0.
     if (name == "Horizontal")
@@ -62,23 +92,37 @@
     return 0.f;
 }
 
-// The keys behind the named buttons, read from `keys` (this frame's or the last one's).
-bool KeyButton(const std::string& name, const std::array<bool, kKeys>& keys) {
-    if (name == "Jump" || name == "Brake") return keys[K(KeyCode::Space)];
-    if (name == "Submit") return keys[K(KeyCode::Return)];
-    if (name == "Cancel") return keys[K(KeyCode::Escape)];
-    return false;
-}
-bool Lookup(const std::map<std::string, bool>& m, const std::string& k) {
-    auto it = m.find(k);
-    return it != m.end() && it->second;
-}
-bool ButtonWasDown(const std::string& name) { return Lookup(S().buttonsPrev, name) || KeyButton(name, S().prev); }
+// The key behind a named button; None for a name without one.
+KeyCode ButtonKey(const std::string& name) {
+    if (name == "Jump" || name == "Brake") return KeyCode::Space;
+    if (name == "Submit") return KeyCode::Return;
+    if (name == "Cancel") return KeyCode::Escape;
+    return KeyCode::None;
+}
+// The fed button and its key merged into one control; only the fields the queries read are filled.
+Control NamedButton(const std::string& name) {
+    const State& s = S();
+    const auto it = s.buttons.find(name);
+    const Control fed = it == s.buttons.end() ? Control{} : it->second;
+    // None is index 0, which SetKey refuses, so it always reads as released.
+    const Control& key = s.keys[K(ButtonKey(name))];
+    Control both;
+    both.now = fed.now || key.now;
+    both.prev = fed.prev || key.prev;
+    // Letting go of one does not open the button while the other is held throughout.
+    both.repressed = (fed.repressed || key.repressed) && !fed.HeldThrough() && !key.HeldThrough();
+    return both;
+}
+// A button outside the known ones reads as released.
+Control MouseButton(int b) {
+    if (b < 0 || b >= kMouseButtons) return {};
+    return S().mouseButtons[static_cast<size_t>(b)];
+}
 } // namespace
 
-bool Input::GetKey(KeyCode k) { return Known(k) && S().now[K(k)]; }
-bool Input::GetKeyDown(KeyCode k) { return Known(k) && S().now[K(k)] && !S().prev[K(k)]; }
-bool Input::GetKeyUp(KeyCode k) { return Known(k) && !S().now[K(k)] && S().prev[K(k)]; }
+bool Input::GetKey(KeyCode k) { return Known(k) && S().keys[K(k)].now; }
+bool Input::GetKeyDown(KeyCode k) { return Known(k) && S().keys[K(k)].Down(); }
+bool Input::GetKeyUp(KeyCode k) { return Known(k) && S().keys[K(k)].Up(); }
 
 // A fed axis wins over the keys even when its value is 0, until ClearAxis removes it.
 float Input::GetAxis(const std::string& name) {
@@ -92,18 +136,14 @@
     return v > 0.f ? 1.f : (v < 0.f ? -1.f : 0.f);
 }
 
-bool Input::GetButton(const std::string& name) { return Lookup(S().buttonsNow, name) || KeyButton(name, S().now); }
+bool Input::GetButton(const std::string& name) { return NamedButton(name).now; }
 // Fed button and key count as one: pressing Space while a fed "Jump" is held gives no second down.
-bool Input::GetButtonDown(const std::string& name) { return GetButton(name) && !ButtonWasDown(name); }
-bool Input::GetButtonUp(const std::string& name) { return !GetButton(name) && ButtonWasDown(name); }
-
-bool Input::GetMouseButton(int b) { return b >= 0 && b < 3 && S().mouseNow[static_cast<size_t>(b)]; }
-bool Input::GetMouseButtonDown(int b) {
-    return b >= 0 && b < 3 && S().mouseNow[static_cast<size_t>(b)] && !S().mousePrev[static_cast<size_t>(b)];
-}
-bool Input::GetMouseButtonUp(int b) {
-    return b >= 0 && b < 3 && !S().mouseNow[static_cast<size_t>(b)] && S().mousePrev[static_cast<size_t>(b)];
-}
+bool Input::GetButtonDown(const std::string& name) { return NamedButton(name).Down(); }
+bool Input::GetButtonUp(const std::string& name) { return NamedButton(name).Up(); }
+
+bool Input::GetMouseButton(int b) { return MouseButton(b).now; }
+bool Input::GetMouseButtonDown(int b) { return MouseButton(b).Down(); }
+bool Input::GetMouseButtonUp(int b) { return MouseButton(b).Up(); }
 Vector2 Input::mousePosition() { return S().mouse; }
 float Input::mouseScrollDelta() { return S().scroll; }
 int Input::touchCount() { return static_cast<int>(S().touches.size()); }
@@ -115,8 +155,7 @@
 
 void Input::SetKey(KeyCode k, bool down) {
     if (!Known(k)) return;
-    S().fed[K(k)] = down;
-    if (down) S().tapped[K(k)] = true;
+    S().keys[K(k)].Feed(down);
 }
 void Input::SetAxis(const std::string& name, float value) {
     // NaN needs its own test because std::clamp would pass it through.
@@ -124,8 +163,7 @@
 }
 void Input::ClearAxis(const std::string& name) { S().axes.erase(name); }
 void Input::SetButton(const std::string& name, bool down) {
-    S().buttonsFed[name] = down;
-    if (down) S().buttonsTapped[name] = true;
+    S().buttons[name].Feed(down);
 }
 void Input::SetMousePosition(Vector2 p) {
     auto& s = S();
@@ -134,32 +172,21 @@
     s.mouse = p;
 }
 void Input::SetMouseButton(int b, bool down) {
-    if (b < 0 || b >= 3) return;
-    S().mouseFed[static_cast<size_t>(b)] = down;
-    if (down) S().mouseTapped[static_cast<size_t>(b)] = true;
+    if (b < 0 || b >= kMouseButtons) return;
+    S().mouseButtons[static_cast<size_t>(b)].Feed(down);
 }
 void Input::AddScroll(float d) { S().scrollFed += d; }
 void Input::SetTouches(std::vector<Touch> t) { S().touches = std::move(t); }
 void Input::AddText(const std::string& t) { S().textFed += t; }
 
-// Each previous state must be copied before the current one is overwritten, or no edge would ever
-// show. A key pressed and released between two calls has `fed` false but `tapped` true: it reads
-// down this frame and up the next.
+// A released key that is pressed and let go between two calls reads down this frame and up the
+// next. One that read down and is let go and pressed again in between stays down, with both its up
+// and its down edge in this frame.
 void Input::BeginFrame() {
     auto& s = S();
-    s.prev = s.now;
-    for (size_t i = 0; i < kKeys; ++i) s.now[i] = s.fed[i] || s.tapped[i];
-    s.tapped = {};
-    s.buttonsPrev = s.buttonsNow;
-    // Start from the held levels, then lay the taps over them, so a button already released still
-    // counts for this frame.
-    s.buttonsNow = s.buttonsFed;
-    for (auto& [name, on] : s.buttonsTapped)
-        if (on) s.buttonsNow[name] = true;
-    s.buttonsTapped.clear();
-    s.mousePrev = s.mouseNow;
-    for (size_t i = 0; i < 3; ++i) s.mouseNow[i] = s.mouseFed[i] || s.mouseTapped[i];
-    s.mouseTapped = {};
+    for (Control& key : s.keys) key.Advance();
+    for (auto& entry : s.buttons) entry.second.Advance();
+    for (Control& button : s.mouseButtons) button.Advance();
     s.scroll = s.scrollFed;
     // The delta must be taken before the base moves to the current position, or it would be zero.
     s.mouseDelta = s.mouse - s.mouseAtFrame;
